The cursor in the task list should stay with its row when the rows around it change. Today it only keeps its position. Closing a parent further up, or a reload after a task above has gone, leaves it on a different task, and the next key then completes or opens the wrong one. After a reload the cursor should be back on the same task if that task is still listed. After opening or closing one row or the whole list it should stay on its row, or go to the nearest parent that still shows if its row is folded away.

The task list has three ways to end up with different rows under the same cursor: a reload, opening or closing one row, and opening or closing everything. In each case setRows is given the new count, and the pane then leaves the cursor at its old position as far as there are rows. A position is only a number, so whenever rows above it come or go, the cursor ends up on another task. That matters because toggleCurrent, openCurrent, nestCurrent and liftCurrent all act on the row under the cursor.

The reload looks as if it already handles this, but it doesn't. listReady falls back to currentTask() when m_wanted is 0. By then reload has already set m_complete to false, and currentTask() probably answers 0 for as long as the list is not complete, because the rows are not to be read in that time. So the fallback yields 0, and select returns early on an id of 0. The id has to be taken before m_complete is cleared, while the old rows can still be read.

I therefore take it in reload, just ahead of that assignment, and only if m_complete is true. The condition matters for the retry: when Start fails, the timer calls reload again with m_complete already false, and an unconditional assignment would replace the remembered id with 0. It also leaves alone an id that select stored during a load. m_wanted already means "select this when the list is ready", so no new state is needed, and listReady shrinks to select(m_wanted).

As an example, take rows X, Y and Z at 0, 1 and 2 with the cursor on Y, and let another program delete X. The new rows are Y at 0 and Z at 1. Under the present lines select gets 0 and the cursor stays at 1, which is now Z. With the new lines m_wanted holds Y's id, and select puts the cursor on row 0. If Y itself is the deleted task, no row matches and the cursor keeps its position, as it does today.

Using the id on every reload brings up one complication. Grouped by category, a task with several categories has several rows with one id, and the search in select starts from row 0. A reload that changes nothing would then pull the cursor from the task's second row up to its first. So select now checks first whether the cursor is already on the wanted task, and returns if it is. This also means that setCurrent is not called for a row that already has the cursor, so a background reload gives the pane no reason to scroll back to it.

Opening and closing is a different case, because no load takes place. The loader keeps its rows valid until the next load begins, so I can hold the DATATASKS pointer across the change instead of an id. A pointer tells apart two rows of one task, and it also works for a group header, for which currentTask() gives 0. expandAll uses the id today, so it loses its place on a header, and on a task that has just been folded away.

For a row that no longer shows, the natural place for the cursor is whatever it was folded into. keepCursor compares the shown rows with the remembered pointer and, if none matches, goes on with m_pParent until a row is found or the parents run out. Without any match the cursor stays where setRows left it. I prefer this to reopening the parents, because the user has just asked for them to be closed. I assume that m_pParent of a row in a group points to the header, which still has to be checked; if it doesn't, the cursor simply keeps its position there.

Take A open with children B and C, followed by D, E and F, so the rows run from 0 to 5. With the cursor on D at 3, closing A leaves A, D, E, F; today the cursor stays at 3, which is F, and with the new lines it moves to D at 1. With the cursor on C at 2, expandAll(false) finds no row with C's id today and stays at 2, which is E. With the new lines it goes on to C's parent and lands on A at 0.

The helper can be a free function in the anonymous namespace, because current and setCurrent are public in ListPane and GetList is public in the loader. The class declaration stays as it is. The search costs one pass over the shown rows for each level it climbs, which is small beside the sort that has just run. It calls setCurrent only when the position really differs, so closing a row below the cursor does not touch it.

A test should pin down both examples, a reload whose first Start fails, and a task with two categories whose second row has the cursor during a reload. A header under the cursor has no id of its own, so across a reload it is still kept by position. If the user moves the cursor while a load is going, the task remembered at its start wins, in line with the rule that a wanted task goes before the current row.

@@ -29,6 +29,29 @@
 // Milliseconds before a failed start of the loader is tried again through OnTimer.
 constexpr UINT retryDelay = 10;
 
+/// Puts the cursor back on a row after others were opened or closed, or on the nearest parent that shows when the row
+/// itself is folded away. Without any of them the cursor stays where it is.
+void keepCursor(ListPane &pane, CTasksThread &loader, const DATATASKS *row)
+{
+    auto &list = loader.GetList();
+    const int shown = list.GetDisplayCount();
+    for (const DATATASKS *sought = row; sought != nullptr; sought = sought->m_pParent)
+    {
+        for (int index = 0; index < shown; ++index)
+        {
+            // The loader's list counts from 1.
+            if (list.GetAt(index + 1) == sought)
+            {
+                if (index != pane.current())
+                {
+                    pane.setCurrent(index);
+                }
+                return;
+            }
+        }
+    }
+}
+
 /// Completes a task, which may leave a completed copy and come again, or opens it again. The databases tell the list of
 /// it.
 void setComplete(CEOID id, bool complete)
@@ -73,6 +96,12 @@
     m_reloadPending = m_loading;
     if (!m_loading)
     {
+        // The current task is noted while the old rows can still be read, for listReady to select
+        // it again. A second try finds them given up already and keeps what was noted.
+        if (m_complete)
+        {
+            m_wanted = currentTask();
+        }
         // A start that finds the last run's thread still at its end is tried again.
         m_complete = false;
         m_loading = m_loader.Start() != FALSE;
@@ -86,13 +115,11 @@
 
 void TaskList::listReady()
 {
-    // A task asked for while loading wins over the current row, whose index would not fit the new
-    // rows.
-    const CEOID cursor = m_wanted != 0 ? m_wanted : currentTask();
     m_complete = true;
     setRows(m_loader.GetList().GetDisplayCount());
     allowDrags(isTree());
-    select(cursor);
+    // The task that was current when the load began, or one asked for since.
+    select(m_wanted);
     m_changed();
 }
 
@@ -163,6 +190,11 @@
         return;
     }
     m_wanted = 0;
+    // Grouped by category a task can have several rows; the cursor stays on the one that it is on.
+    if (currentTask() == id)
+    {
+        return;
+    }
     for (int index = 0; index < rows(); ++index)
     {
         // When no row matches, the current row stays as it is.
@@ -226,8 +258,11 @@
 
 void TaskList::expand(DATATASKS &row, bool open)
 {
+    // Rows stay valid until the next load, so the cursor's row is known by its address.
+    const DATATASKS *const cursor = task(current());
     m_loader.ExpandTreeNode(open, &row, true);
     setRows(m_loader.GetList().GetDisplayCount());
+    keepCursor(*this, m_loader, cursor);
 }
 
 bool TaskList::expandCurrent(bool open)
@@ -246,13 +281,13 @@
 {
     if (m_complete)
     {
-        // Expanding or collapsing everything changes the rows, so the current task is found again
-        // by its id.
-        const CEOID cursor = currentTask();
+        // Expanding or collapsing everything moves the rows, so the cursor's row, which may be a
+        // header, is looked up again afterwards.
+        const DATATASKS *const cursor = task(current());
         m_loader.ExpandAll(open);
         m_loader.SortDataList();
         setRows(m_loader.GetList().GetDisplayCount());
-        select(cursor);
+        keepCursor(*this, m_loader, cursor);
     }
 }
 
